BM_RunFrame claims to measure a zig-zag drag, but its loop only feeds the pointer and does not begin an input frame. By Input's contract the controller therefore keeps reading the position from the settling steps, and the drag is not what gets timed.

Make the drag reach the controller. Also report the same per-frame work separately for a finger held still and for a lifted finger once the run has had time to stop, so that the cost of steering can be told from that of running and standing. Keep the name BM_RunFrame for the drag; its figures may shift.

The measured loop computes a new x, passes it to FeedPointer and then calls the updates directly. FeedPointer is declared as setting the pointer state for the coming frame, and Input::BeginFrame is what the frame loop calls at the start of each frame. World::Step is that frame loop, so the settling steps do begin input frames. The measured iterations do not go through Step, and they do not call BeginFrame themselves. The fed positions therefore stay pending, and PlayerController::Update probably reads the same pointer on every iteration.

The numbers make this concrete. In the present loop x becomes 278 on frame 0, climbs to 510 on frame 29, drops to 502 on frame 30 and is back at 270 on frame 59. The last position that an input frame took over is the 270 fed before settling, so by the contract the controller sees 270 on all sixty of those frames. With BeginFrame called right after the feed, it sees 278, 510, 502 and 270 on those same frames. What BM_RunFrame times today is close to a finger held still, although the comment in the loop promises steering, the speed cap and the lateral clamp.

Calling BeginFrame is the smallest correct repair. Timing world.Step instead would also deliver the input, but it would bring in physics, rendering hooks and end-of-frame work, while this benchmark is about the run's own updates. I keep the five direct calls and their order, and begin only the input frame around them. BeginFrame falls inside the timed region, as FeedPointer already does. It should be small next to the updates, and each case pays for it equally.

Once the drag really arrives, a single figure no longer tells which part of the cost is steering. The controller has different work to do when the pointer moves, when it is held and when it is up, so I want one measurement for each. The shared body becomes MeasureRunFrame, which takes a Finger value, and FeedFinger decides what the pointer does on a given frame. That keeps the scene and the timed calls identical in the three cases, so their difference comes from the pointer and the motion it causes.

The zig-zag moves from an accumulated x to a position computed from frame % 60. For step 0 to 29 the offset is 8 times step + 1, and for step 30 to 59 it is 8 times 59 - step. This gives the same positions as the old accumulation, including the return to exactly 270, and it leaves no state but the frame counter to carry between iterations. The held and lifted cases simply stay at 270.

The lifted case needs its own settling. If the finger went up on the first timed frame, the early iterations would include the release and the slowing down. So after the usual 60 steps with the finger down, this case feeds a released pointer and steps the world another 60 times, which is one second of game time. That is probably enough for the body to stop, but it should be checked against the controller's deceleration. The other two cases enter the loop exactly as they do now.

For the names I prefer three small functions over BENCHMARK_CAPTURE, because a capture appends its case name and would turn BM_RunFrame into BM_RunFrame/drag. Anything that selects or compares results by the present name keeps finding the drag. Two effects remain for whoever reads the output. The drag figure is not comparable with earlier ones, because it now includes the steering, and a filter on BM_RunFrame also matches BM_RunFrameHold and BM_RunFrameUp unless it is anchored.

There is no pass or fail to assert here, but a quick check should confirm that the controller's x_speed changes during the drag and that the body stays put in the lifted case. The library picks the iteration count, so a long drag or hold run keeps carrying the body forward as it does today. It is worth checking that the road outlasts such a run on a fast machine.

@@ -1,5 +1,6 @@
 // One frame of the run's own per-frame work: the controller steering and moving the capsule on
-// the road, the body's update, its animator and height driver, and the camera follow.
+// the road, the body's update, its animator and height driver, and the camera follow. Measured
+// with the finger dragging, held still and lifted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,23 @@
 namespace game {
 namespace {
 
-void BM_RunFrame(benchmark::State& state) {
+/// What the finger does during the measured frames.
+enum class Finger { Drag, Hold, Up };
+
+/// Feeds the pointer of one measured frame and begins the input frame, as the frame loop does,
+/// so the controller reads the new state.
+void FeedFinger(Finger finger, long frame) {
+    float x = 270;
+    if (finger == Finger::Drag) {
+        // A zig-zag drag, so steering, the speed cap and the lateral clamp all run.
+        const long step = frame % 60;
+        x += 8.f * float(step < 30 ? step + 1 : 59 - step);
+    }
+    qv::Input::FeedPointer(finger != Finger::Up, {x, 300});
+    qv::Input::BeginFrame();
+}
+
+void MeasureRunFrame(benchmark::State& state, Finger finger) {
     qv::RegisterEngineTypes();
     RegisterGameTypes();
     qv::World world;
@@ -45,16 +62,19 @@
     qv::Input::FeedPointer(true, {270, 300});
     for (int i = 0; i < 60; ++i)
         world.Step(1.0 / 60.0);
+    if (finger == Finger::Up) {
+        // Let the run come to a stop before measuring.
+        qv::Input::FeedPointer(false, {270, 300});
+        for (int i = 0; i < 60; ++i)
+            world.Step(1.0 / 60.0);
+    }
     Player* body = pc->GetPlayer();
     Animator* animator = body->GetAnimator();
     SplineController* spline = body->splineController.Get();
 
-    float x = 270;
     long frame = 0;
     for (auto _ : state) {
-        // A zig-zag drag, so steering, the speed cap and the lateral clamp all run.
-        x += (frame++ / 30) % 2 ? -8.f : 8.f;
-        qv::Input::FeedPointer(true, {x, 300});
+        FeedFinger(finger, frame++);
         pc->Update();
         body->Update();
         animator->LateUpdate();
@@ -64,7 +84,21 @@
     }
     qv::Input::FeedPointer(false, {0, 0});
 }
+
+void BM_RunFrame(benchmark::State& state) {
+    MeasureRunFrame(state, Finger::Drag);
+}
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RunFrameHold(benchmark::State& state) {
+    MeasureRunFrame(state, Finger::Hold);
+}
+BENCHMARK(BM_RunFrameHold)->Unit(benchmark::kMicrosecond);
+
+void BM_RunFrameUp(benchmark::State& state) {
+    MeasureRunFrame(state, Finger::Up);
+}
+BENCHMARK(BM_RunFrameUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace game
